Greyscale JPEGs whose resolution is recorded only in Exif, as camera and scanner files often do, come out of the reduction loader with 0 pixels per metre, as if no resolution were known. The reduced picture should carry the Exif resolution whenever the JFIF header gives none, whether Exif states it per inch or per centimetre and in either byte order. A resolution in the JFIF header must still win, and the pixels must not change. It is fine to look only near the start of the file, and to leave the resolution at 0 when the Exif data is damaged.

The horizontal and vertical resolution of the reduced picture come from `jfifPelsPerMeter` alone, which is given `density_unit`, `X_density` and `Y_density` from the decompressor. Unit 1 is converted from inches, unit 2 from centimetres, and any other unit returns 0. When a file has no JFIF header, libjpeg leaves `density_unit` at 0, so both fields of the `BandSource` become 0 even if an Exif block in the same file states the resolution plainly.

Take a grey file with no JFIF header, whose Exif directory has XResolution and YResolution of 300/1 and a unit of 2. Today both `xPelsPerMeter` and `yPelsPerMeter` are 0. With the Exif fallback, 300 dots per inch goes through `pelsPerMeterFromInch` and gives 11811, the same value that `jfifPelsPerMeter` yields for a JFIF density of 300 with unit 1. An Exif value of 118/1 with unit 3 is 299.72 dots per inch and gives 11800, which also matches 118 * 100 from the JFIF centimetre branch.

The usual libjpeg way would be to have it save APP1 markers, but that has to be requested after the decompressor is created and before the header is read. `openJpegDecoder` does both in one call and is shared by the browser's JPEG readers, so I would have to change it for everyone. Reading the start of the file again is self-contained, and it only happens when the JFIF header yields 0 in both directions. Files with a JFIF resolution therefore keep their values and incur no extra read.

By that point libjpeg has already consumed part of the stream through `j.source.file`, which `openJpegDecoder` presumably sets to the stream it is given. So I record the position with `ftell`, read the first 4096 bytes, and seek back before any scanline is requested. If the position cannot be obtained or the seek to the start fails, the function returns without touching the source, and the resolution stays at 0. The seek also clears an end-of-file state that the short read of a small file would otherwise leave behind.

The search starts after the two-byte start-of-image marker and steps over APPn segments by their stored length. An XMP packet also uses APP1, so the marker alone is not enough, and the `Exif` signature has to match too. The Exif block then has its own byte order, which is why the number reader takes it as a field: the JPEG segments are always big-endian, while the block may be either. Only the first directory matters, because the main picture's resolution is stored there.

Damaged data must not spoil a picture that decodes well. A number that does not lie wholly within the bytes read comes back as 0, which ends the segment walk and makes a missing divisor visible. Offsets below 8 would point into the block's own header, so they count as no value; that also covers a tag that is absent. A zero divisor or an unknown unit gives 0, and so does anything above 65535 dots per inch, since that is the largest density a JFIF header can hold and it keeps the conversion well within `int32_t`. If the unit tag is missing, I assume inches, which is the Exif default.

The 4096-byte limit is a compromise. Writers normally put the resolution ahead of any thumbnail, so it should be within reach, but a long segment before the Exif block can push it out. Such a file simply keeps the 0 it gets today, which I prefer to reading an unbounded amount of header.

Tests should cover the 300/1 inch file in both byte orders, the 118/1 centimetre file, and a file with both headers where the JFIF density wins. I would add one with an XMP segment before Exif and one with a zero divisor, and check that the pixels equal those of the same image without the Exif block. It still has to be checked whether the whole-picture loader reports an Exif resolution as well.

@@ -1,5 +1,6 @@
 // Greyscale JPEG files, decoded scanline by scanline through libjpeg with our own file
-// source. Every scanline is decoded and averaged; libjpeg does no scaling here.
+// source. Every scanline is decoded and averaged; libjpeg does no scaling here. The
+// resolution is the JFIF header's or, where that gives none, the Exif block's.
 
 #include "browser/jpeg/jpeg_file_source.h"
 #include "browser/reduction/band_reduction.h"
@@ -20,6 +21,10 @@
 // stores more than this many pixels a byte (under an eighth of a bit per 8 x 8 block), so a
 // promise beyond it is declined and left to the whole-picture loader.
 constexpr double kMaxPixelsPerByte = 4096;
+
+// How much of the file's start is searched for an Exif resolution; one stored further on
+// counts as not given.
+constexpr size_t kExifSearchBytes = 4096;
 
 
 // Creates the decompressor, reads the header and starts decompression; false when the
@@ -53,6 +58,71 @@
     return 0;
 }
 
+// Numbers of up to 4 bytes; one that does not lie wholly inside the bytes reads as 0.
+struct HeaderBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t number(size_t at, size_t count) const
+    {
+        if (at > size || count > size - at)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The fraction at the given offset; unit 2 is the inch, 3 the centimetre. An offset inside
+// the 8-byte header is no value, and more than a JFIF header can hold is taken for damage.
+int32_t exifPelsPerMeter(const HeaderBytes& exif, uint32_t unit, size_t at)
+{
+    const double divisor = exif.number(at + 4, 4);
+    if (at < 8 || divisor == 0 || (unit != 2 && unit != 3))
+        return 0;
+    const double dotsPerInch = exif.number(at, 4) / divisor * (unit == 3 ? 2.54 : 1);
+    return dotsPerInch <= 65535 ? pelsPerMeterFromInch(dotsPerInch) : 0;
+}
+
+// Called in the middle of decoding, so the file is put back where libjpeg left it.
+void readExifResolution(std::FILE* file, BandSource& source)
+{
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return;
+    uint8_t head[kExifSearchBytes];
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    std::fseek(file, position, SEEK_SET);
+    // Over the APPn segments that precede the Exif one (XMP is an APP1 segment too).
+    const HeaderBytes segments{head, got, true};
+    size_t at = 2;
+    while (segments.number(at, 2) >> 4 == 0xFFE &&
+           (got - at < 18 || std::memcmp(head + at + 4, "Exif\0", 6) != 0))
+        at += 2 + segments.number(at + 2, 2);
+    if (segments.number(at, 2) != 0xFFE1)
+        return;
+    const HeaderBytes exif{head + at + 10, got - at - 10, head[at + 10] == 'M'};
+    const size_t directory = exif.number(4, 4);
+    const uint32_t entries = exif.number(directory, 2);
+    uint32_t unit = 2;
+    size_t xAt = 0;
+    size_t yAt = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        const uint32_t tag = exif.number(entry, 2);
+        if (tag == 0x011A)
+            xAt = exif.number(entry + 8, 4);
+        else if (tag == 0x011B)
+            yAt = exif.number(entry + 8, 4);
+        else if (tag == 0x0128)
+            unit = exif.number(entry + 8, 2);
+    }
+    source.xPelsPerMeter = exifPelsPerMeter(exif, unit, xAt);
+    source.yPelsPerMeter = exifPelsPerMeter(exif, unit, yAt);
+}
+
 core::Picture reduceOpenJpeg(JpegDecoder& j, long long fileBytes, int boxWidth, int boxHeight,
                              double* ratio)
 {
@@ -74,6 +144,8 @@
     source.slotBytes = width;
     source.xPelsPerMeter = jfifPelsPerMeter(j.cinfo.density_unit, j.cinfo.X_density);
     source.yPelsPerMeter = jfifPelsPerMeter(j.cinfo.density_unit, j.cinfo.Y_density);
+    if (source.xPelsPerMeter == 0 && source.yPelsPerMeter == 0)
+        readExifResolution(j.source.file, source);
     source.readRow = [&j](uint8_t* slot) { return readGreyScanline(j, slot); };
     core::Picture pic = reduceBands(source, size);
     *ratio = size.ratio;
